The read-limit tests leave gaps. Endless memberships are measured only for a single album, so an allowance granted anew per album would go unnoticed. Endless album uuids are not measured at all. The row allowance has no direct check against a database on disk, and no honest database with long titles and uuids is shown to survive the limits. Please cover these cases. The bounds are also spelled out as bare numbers in several tests, in two different forms, so state them once, in terms a reader can follow, without loosening any existing check.

These tests defend one rule: what a query keeps is held against the size of the database files. The present checks express that rule as arithmetic. The album and membership tests compare with `bytes.size() / 8 + 65537`, while the uuid and title tests compare with `2 * bytes.size() + 1048576 + 100000`. Both come from the same allowance, but only the comment in the album test says so, and a reader has to work out the link.

The link is simple. The allowance is twice the file size plus a mebibyte, and a row counts for 16 bytes besides its texts and uuids. Dividing the allowance by 16 gives an eighth of the file size plus 65536 rows, and one more row is the one that uses the allowance up. That explains the odd 65537. I want this written down once, next to the endless query text, because the new cases need the same two bounds.

So I introduce `mostRows` and `mostBytes`, built on `mebibyte` and `bytesPerRow`. `mostRows` takes the file size, and `mostBytes` also takes the size of the last row, since a whole row may be kept when it is the one that crosses the limit. I make them free functions rather than fixture members because the `ReadLimits` tests use no fixture and need them too.

The existing checks must stay exactly as strict. For a database of 65536 bytes, the present row bound is 65536 / 8 + 65537, which is 73729. The new form gives (131072 + 1048576) / 16 + 1, which is also 73729. For the same file, the byte bound with a 100000-byte row is 1279648 in both forms. Integer division rounds down in the same way in both row formulas, so sizes that are not multiples of eight agree as well.

The first real gap is in the membership test. It looks only at `model->albums.value(1)`, so it can say nothing about how an allowance behaves across albums. If a fresh allowance were granted to each album, a database with 100 albums could keep 100 times the bound. For the 65536-byte example that is over seven million keys instead of 73729, and the present check would still pass.

The new membership case therefore creates 100 albums and lets the endless view cycle through them with `1 + x % 100`. It adds up the keys of all albums and compares the total with `mostRows`. I also expect more than 1000 keys in total, so that a parse that reads nothing can not pass. I keep that lower limit modest on purpose: the stricter one, 65536, already stands in the single-album test, and the modulo costs a little extra work per row.

This rests on the join table being read by one query. That is very likely, because memberships of albums that do not exist still have to be read to their end, and the header of `row_allowance` describes the allowance as what one query may keep. If someone later splits the read per album, this test is the one that should object, since the point of the limit is the total memory that a hostile file can claim.

The second gap is the uuid of an album. The title test charges 100000 letters per album, and the library uuid test covers a single value, but neither shows that uuids collected over many album records count. The new case gives each endless album a null title and a 100000-byte uuid, then sums the sizes that were kept. With a 65536-byte file the sum must not exceed 1279648 bytes, which is at most 12 whole uuids.

I sum the actual `uuid` sizes instead of multiplying the number of albums by 100000. The product would assume that every kept album carries its full uuid, whereas the sum measures what the model holds. A separate check that the sum is above zero rules out the case where albums are kept but their uuids are silently dropped. I do not combine a long title and a long uuid in one view, because `sqlite_connection` refuses views that are not short, and I do not want to depend on where that limit lies.

Upper bounds alone invite a limit that is too tight, so an honest database with long values needs to pass in full. I build 300 albums, each with a title of 10000 letters and a uuid of 10000 bytes. The payload is 6000000 bytes, well above the mebibyte that every file gets, so the rows survive only if the allowance grows with the file.

The figures leave room. Counting 16 bytes per row, the albums cost 300 times 20016, or 6004800 bytes, while twice the payload plus a mebibyte is 13048576 bytes before any page overhead. The test first asserts that the file is larger than two mebibytes, so that a change in the builder can not quietly turn it into a trivial case. It then looks up each album by its key and checks both lengths, which names the album at fault when one is missing or shortened.

The last gap is `row_allowance` itself. Its only direct test is the one for a database in memory, which must never be exhausted; an implementation that never limits anything would pass that. I add the counterpart for a database on disk, opened in write-ahead mode with a 100000-byte blob, the same kind of setup that the size test above it probably uses, so `databaseBytes` has both files to count.

It uses two allowances on the same connection. The first spends the size of the files in one row and must not be exhausted, then spends `mostBytes(files, 0)` more and must be. The second spends only empty rows: `files / bytesPerRow` of them must fit, and continuing to `mostRows(files)` must end it. With files of 120000 bytes, 7500 rows cost 120000 bytes and fit, while 80537 rows cost 1288592, 16 more than the 1288576 allowed. The second half matters because rows without texts are exactly what endless memberships consist of.

I considered endless assets as well, but the asset query joins another table and adapts to optional columns, so a faithful view would have to reproduce much of the schema; that deserves its own work. Nothing outside the tests has to change. The introductory comment does need an update, because it describes the last tests as covering only the file count and the database in memory, and it should also mention the honest long values and the allowance on disk.

@@ -4,8 +4,10 @@
  * size of the database files. The fixture writes the database bytes to the fake device and keeps
  * them, so each bound can be measured against bytes.size(). A second group builds honest join
  * tables with the shortest possible rows and checks that every row is still kept, which shows the
- * limits do not cut real data. The last tests check that databaseBytes counts the database file
- * and its write-ahead log, and that a database in memory gets no limit.
+ * limits do not cut real data; an honest database of long titles and uuids shows the same for
+ * values. The last tests check that databaseBytes counts the database file and its write-ahead
+ * log, that a row allowance covers what such files hold and ends past its bound, and that a
+ * database in memory gets no limit.
  */
 #include "cameradb/camera_db_parse.h"
 #include "cameradb/owned_model.h"
@@ -24,6 +26,23 @@
 
 // Rows without an end, of one column `x`.
 const char *const endless = "with recursive r(x) as (select 1 union all select x + 1 from r) ";
+
+// One query may keep twice the size of the database files and a mebibyte. A row counts for 16
+// bytes besides its texts and uuids.
+const qint64 mebibyte = 1048576;
+const qint64 bytesPerRow = 16;
+
+// The most rows without texts and uuids, among them the one that uses the allowance up.
+qint64 mostRows(qint64 files)
+{
+    return (2 * files + mebibyte) / bytesPerRow + 1;
+}
+
+// The most bytes of texts and uuids, when the last row may add `lastRow` bytes to the allowance.
+qint64 mostBytes(qint64 files, qint64 lastRow)
+{
+    return 2 * files + mebibyte + lastRow;
+}
 
 // Databases that no device writes: a parse of them must end, and keep little.
 class HostileDatabase : public testing::Test
@@ -62,8 +81,7 @@
         "x as Z_PK, null as ZTITLE, 2 as ZKIND, null as ZUUID, 0 as ZTRASHEDSTATE");
 
     EXPECT_EQ(1, parse());
-    // What the files could hold at 16 bytes a row, twice, and a mebibyte.
-    EXPECT_LE(model->albums.size(), bytes.size() / 8 + 65537);
+    EXPECT_LE(model->albums.size(), mostRows(bytes.size()));
     // More than 1000 albums must be read, so the limit does not stop the read at once.
     EXPECT_GT(model->albums.size(), 1000);
 }
@@ -81,12 +99,28 @@
     replaceByEndlessRows("Z_26ASSETS", "1 as Z_26ALBUMS, x as Z_34ASSETS");
 
     EXPECT_EQ(1, parse());
-    EXPECT_LE(model->albums.value(1)->assetKeys.size(), bytes.size() / 8 + 65537);
+    EXPECT_LE(model->albums.value(1)->assetKeys.size(), mostRows(bytes.size()));
     // More than 65536 kept keys, a mebibyte at 16 bytes a row, shows that the allowance grows with
     // the files and is not a fixed floor.
     EXPECT_GT(model->albums.value(1)->assetKeys.size(), 65536);
 }
 
+TEST_F(HostileDatabase, KeepsNoMoreMembershipsWhenManyAlbumsShareThem)
+{
+    for (int album = 1; album <= 100; ++album)
+        database.rows.albums.push_back(albumRow(album));
+    replaceByEndlessRows("Z_26ASSETS", "1 + x % 100 as Z_26ALBUMS, x as Z_34ASSETS");
+
+    EXPECT_EQ(1, parse());
+
+    qint64 kept = 0;
+    for (const Camera_Album *album : model->albums)
+        kept += album->assetKeys.size();
+    // The bound is that of all albums together, not of each.
+    EXPECT_LE(kept, mostRows(bytes.size()));
+    EXPECT_GT(kept, 1000);
+}
+
 TEST_F(HostileDatabase, EndsAfterEndlessRowsThatItPassesOver)
 {
     replaceByEndlessRows("Z_METADATA", "x as Z_VERSION, null as Z_UUID");
@@ -103,7 +137,7 @@
     EXPECT_EQ(1, parse());
     EXPECT_GT(model->uuid.size(), 0);
     // Each row carries 100000 zero bytes, so the bound allows one whole row beyond the allowance.
-    EXPECT_LE(model->uuid.size(), 2 * bytes.size() + 1048576 + 100000);
+    EXPECT_LE(model->uuid.size(), mostBytes(bytes.size(), 100000));
 }
 
 TEST_F(HostileDatabase, KeepsNoMoreTextThanItsFilesHold)
@@ -116,7 +150,49 @@
     EXPECT_GT(model->albums.size(), 0);
     // hex() of 50000 zero bytes is a 100000-letter title, so each album kept costs at least 100000
     // bytes of the allowance.
-    EXPECT_LE(qint64(model->albums.size()) * 100000, 2 * bytes.size() + 1048576 + 100000);
+    EXPECT_LE(qint64(model->albums.size()) * 100000, mostBytes(bytes.size(), 100000));
+}
+
+TEST_F(HostileDatabase, KeepsNoMoreOfAlbumUuidsThanItsFilesHold)
+{
+    replaceByEndlessRows("ZGENERICALBUM",
+                         "x as Z_PK, null as ZTITLE, 2 as ZKIND, zeroblob(100000) as ZUUID, "
+                         "0 as ZTRASHEDSTATE");
+
+    EXPECT_EQ(1, parse());
+
+    qint64 kept = 0;
+    for (const Camera_Album *album : model->albums)
+        kept += album->uuid.size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, mostBytes(bytes.size(), 100000));
+}
+
+// --- An honest one with long texts and uuids
+
+TEST_F(HostileDatabase, KeepsHonestLongTitlesAndUuidsInFull)
+{
+    const int count = 300;
+    const int length = 10000;
+    for (int pk = 1; pk <= count; ++pk) {
+        AlbumRow row = albumRow(pk);
+        row.title = std::string(length, 'a');
+        row.uuid = QByteArray(length, 'u');
+        database.rows.albums.push_back(row);
+    }
+    bytes = database.bytes();
+    host.setDeviceFile("/PhotoData/Photos.sqlite", bytes);
+    // The mebibyte that every file gets would not do for these.
+    ASSERT_GT(bytes.size(), 2 * mebibyte);
+
+    EXPECT_EQ(1, parse());
+
+    for (int pk = 1; pk <= count; ++pk) {
+        const Camera_Album *album = model->albums.value(pk);
+        ASSERT_TRUE(album != nullptr) << "album " << pk;
+        EXPECT_EQ(length, album->title.size()) << "album " << pk;
+        EXPECT_EQ(length, album->uuid.size()) << "album " << pk;
+    }
 }
 
 // --- Honest ones with the shortest rows there can be
@@ -191,6 +267,33 @@
     EXPECT_GT(files, 100000);
 }
 
+TEST(ReadLimits, AllowWhatTheFilesHoldAndEndPastTheBound)
+{
+    const QTemporaryDir folder;
+    sqlite_connection connection(folder.filePath("held.sqlite"));
+    ASSERT_TRUE(connection.isOpen());
+    runSql(connection.get(), "pragma journal_mode=wal; create table t(x);"
+                             "insert into t values (zeroblob(100000))");
+    const qint64 files = databaseBytes(connection.get());
+    ASSERT_GT(files, 100000);
+
+    row_allowance ofBytes(connection.get());
+    ofBytes.spend(files);
+    EXPECT_FALSE(ofBytes.isExhausted());
+    ofBytes.spend(mostBytes(files, 0));
+    EXPECT_TRUE(ofBytes.isExhausted());
+
+    // Rows count even when they have no texts and uuids.
+    row_allowance ofRows(connection.get());
+    qint64 rows = 0;
+    for (; rows < files / bytesPerRow; ++rows)
+        ofRows.spend(0);
+    EXPECT_FALSE(ofRows.isExhausted());
+    for (; rows < mostRows(files); ++rows)
+        ofRows.spend(0);
+    EXPECT_TRUE(ofRows.isExhausted());
+}
+
 TEST(ReadLimits, LeaveADatabaseInMemoryAlone)
 {
     const SqliteOwner db = PhotosDatabase().open();
